The roulette client tests only ever feed the table spin packets holding one seat's chunk, always seat 1, although the server sends one packet with a chunk for every playing seat. Nothing here shows that several seats in one packet each get their own win, winning table and stake. Nor does anything show that a fault in a later seat's chunk is refused with the same text as in the only one. Please cover full tables, losing seats beside winners, packets naming some seats out of order, and broken chunks beside whole ones. Existing checks stay.

The Spin helper builds the text of a spin packet, and it passes the user 77 and the seat 1 to SendEnterPlayerData as fixed numbers. Whatever win, table, length or number a test asks for, the chunk belongs to seat 1. A test therefore has no way to ask this helper for another seat's chunk.

That is narrower than what the client meets in play. CRouletteServerTable::Spin is declared as paying every playing seat and sending one packet with every seat's chunk, and the table has four seats. A packet with one chunk is only the case of a lone player, so the usual packet at a busy table is the one these tests leave out.

The mistakes that could hide there are ordinary ones. A reader could stop after the first chunk, store every chunk in one seat's record, or keep the win of the previous chunk when the next one has none. With a single chunk, all three mistakes give the same results as correct code. I have no sign that the client makes any of them; I want the tests to be able to tell.

The smallest step is to give Spin a seat parameter as its last one, with 1 as its default. The present calls then keep their meaning without being touched. The user id becomes 76 plus the seat, so seat 1 still gets 77 and the text of each present case stays the same, while seat 3 gets 79.

An alternative is to write the extra chunks by hand, as the case with the user x does. That works for a chunk with no items, but a whole chunk needs an encoded table and its length, and copying that into several strings would be hard to read. Another alternative is to let the real server table spin. That would tie the test to drawn numbers and placed bets, and it could not produce a broken chunk at all.

Several chunks in one packet need no new format. Spin writes the Number item after the chunk and leaves it out when it is given an empty string. One call without a number followed by another call with one is therefore a packet of two chunks and one number, in the same layout as the single-seat text.

For the whole packets I add a small fixture type holding a seat and its stake on kSeventeen, a function that builds the packet from a list of them, and one that checks a seat's record. The win is 36 times the stake, which matches the 5 and 180 that the whole spin already uses. Keeping the win tied to the stake means that a mix-up between two seats shows in the win, the winning table and the counted stake together.

As an example, take seat 0 with a stake of 10 and seat 3 with a stake of 25. Under the present helper, the second chunk would again start with "{ = PlayerData, WheelPlayerSpin, 77, 1", so both would claim seat 1. With the seat given, the chunk for seat 3 starts with "{ = PlayerData, WheelPlayerSpin, 79, 3" and carries a win of 900.0, and the chunk for seat 0 carries 76, 0 and 360.0. The test then expects 900 and 25 in the record of seat 3, and 360 and 10 in the record of seat 0.

A losing seat is worth its own case. Its stake is 0, so its chunk has a win of 0.0 and a table with no winning bet, and it must still be read, because only a negative or unreadable win is wrong. I put losers between winners, so that a win carried over from the chunk before would show as a wrong value in the loser's record.

The packet that names only seats 3 and 0 lists the higher seat first. This pins that the record is chosen by the seat in the chunk and not by the chunk's position. For seats 1 and 2, which have no chunk, I only expect a counted stake of 0. I make no claim about their other fields, since what a record holds before any spin is a separate question.

The broken packets belong in the present table of cases, because its loop already checks both the result of -1 and the exact text. I put a whole chunk for seat 1 in front and a faulty one for seat 3 behind it, and go through the faults: an unreadable user, a missing or negative win, a missing table or length, and a short table. For the chunk without a win, the expected text is "Wrong data! (2)". If the client reused the 180 from seat 1, GetSpinData would return 1 and the case would fail.

Three more cases complete that table. One has the fault in the first chunk and a whole chunk behind it, so that a good later seat cannot cover up a bad earlier one. The other two have whole chunks for both seats, with either no number or the number 37, and expect "Wrong data! (4)". I append them all after the present rows, because the check at the end of that test takes cases[0] by position.

In these refused packets I do not check what the record of seat 1 holds. The client may or may not have stored the first chunk before it meets the second, and the handler ends the game on a broken spin either way. Fixing one of the two behaviours in a test would invent a rule. Instead, the second new test sends a packet with a faulty second seat through GameHandler and expects 0 and "Can't get spin data", as the present test does for the number 40.

Each whole packet is read by freshly started tables, as the present loop does, so no record carries over from one packet to the next. The new whole packets also go to CorvexFuzzSeed with the same two leading bytes as the present spin cases, which gives the fuzz target inputs with more than one chunk. What remains to be confirmed by running the suite is that the client reads chunks until none is left, which is probably so given what the server sends. The comment at the top of the file should also say that spin packets now come with one seat or several.

@@ -1,6 +1,6 @@
 // What the roulette client table reads from the table node: the other seats' bets in both forms
-// from the real server player, and spin packets, whole or broken, each broken one refused with
-// its own text.
+// from the real server player, and spin packets of one seat or several, whole or broken, each
+// broken one refused with its own text.
 #include "corvex/tests/roulette/wheel_client_fixture.h"
 
 namespace {
@@ -20,11 +20,12 @@
 }
 
 // A spin packet as the server writes it, with the items given ("" leaves one out); the win and
-// the number as text, so that they may be anything.
+// the number as text, so that they may be anything. The chunk is that of `seat`, held by user
+// 76 + seat; chunks without a number may stand before another spin, as one packet.
 std::string Spin(const char* win, const std::string& table, const char* tableLen,
-                 const char* number) {
+                 const char* number, XLONG seat = 1) {
   CKCBL doc;
-  CTableBase::SendEnterPlayerData(&doc, "WheelPlayerSpin", 77, 1);
+  CTableBase::SendEnterPlayerData(&doc, "WheelPlayerSpin", static_cast<XULONG>(76 + seat), seat);
   if (!table.empty()) doc.NewItem("Table", KSTRING, table.c_str(), KEND);
   CTableBase::SendExitPlayerData(&doc);
   std::string text = TestKcblText(doc);
@@ -41,6 +42,34 @@
 
 class WheelPacketTest : public WheelClientTest {
 protected:
+  // One seat's part of a spin: its winning stake on seventeen; 0 for a seat that lost.
+  struct SeatSpin {
+    XLONG seat;
+    XLONG stake;
+  };
+
+  // A whole spin packet: a chunk for each of `seats`, in their order, then the number 17.
+  std::string SpinOf(const std::vector<SeatSpin>& seats) {
+    std::string text;
+    for (const SeatSpin& s : seats) {
+      BetTable won{};
+      won[kSeventeen] = s.stake;
+      const std::string table = EncodedText(won);
+      const std::string length = std::to_string(table.size());
+      const std::string win = std::to_string(36 * s.stake) + ".0";
+      text += Spin(win.c_str(), table, length.c_str(), "", s.seat);
+    }
+    return text + "Number = 17\n";
+  }
+
+  // The seat's record holds its own win, winning table and stake.
+  void ExpectSeat(const SeatSpin& s) {
+    SCOPED_TRACE("seat " + std::to_string(s.seat));
+    EXPECT_EQ(client->SeatRecord(s.seat).win, 36 * s.stake);
+    EXPECT_EQ(client->SeatRecord(s.seat).winningTable[kSeventeen], s.stake);
+    EXPECT_EQ(client->SeatRecord(s.seat).countedStake, s.stake);
+  }
+
   // Joined, with every packet of the joining read.
   bool Joined() {
     return LoopUntil([&] {
@@ -104,6 +133,8 @@
   const std::string table = EncodedText(won);
   const std::string length = std::to_string(table.size());
   const std::string shortTable = TextOfFields(20, 0);
+  // A whole chunk of seat 1, for another seat's chunk to follow.
+  const std::string seatOne = Spin("180.0", table, length.c_str(), "");
   struct Case {
     const char* what;
     std::string text;
@@ -123,6 +154,26 @@
       {"no number", Spin("180.0", table, length.c_str(), ""), "Wrong data! (4)"},
       {"number 37", "Number = 37\n", "Wrong data! (4)"},
       {"number -1", "Number = -1\n", "Wrong data! (4)"},
+      // Two seats in one packet: a fault in either chunk has the text it has alone.
+      {"a second seat whose user is no number",
+       seatOne + "{ = PlayerData, WheelPlayerSpin, x, 3\n}\nNumber = 3\n", "Wrong data! (1)"},
+      {"a second seat with no win", seatOne + Spin("", table, length.c_str(), "17", 3),
+       "Wrong data! (2)"},
+      {"a second seat with a negative win",
+       seatOne + Spin("-1.0", table, length.c_str(), "17", 3), "Wrong data! (2)"},
+      {"a second seat with no table", seatOne + Spin("1.0", "", "4", "17", 3),
+       "Wrong data! (3)"},
+      {"a second seat with no table length", seatOne + Spin("1.0", table, "", "17", 3),
+       "Wrong data! (3)"},
+      {"a second seat with a short table", seatOne + Spin("1.0", shortTable, "200", "17", 3),
+       "CRouletteClientTable::GetSpinData: Couldn't get all bet positions"},
+      {"a first seat with no win before a whole one",
+       Spin("", table, length.c_str(), "") + Spin("180.0", table, length.c_str(), "17", 3),
+       "Wrong data! (2)"},
+      {"two seats and no number", seatOne + Spin("180.0", table, length.c_str(), "", 3),
+       "Wrong data! (4)"},
+      {"two seats and number 37", seatOne + Spin("180.0", table, length.c_str(), "37", 3),
+       "Wrong data! (4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,3 +205,49 @@
   EXPECT_EQ(client->GameHandler(), 0);
   EXPECT_EQ(LastError(), "Can't get spin data");
 }
+
+TEST_F(WheelPacketTest, ASpinPacketOfAFullTableGivesEachSeatItsOwnWin) {
+  struct Case {
+    const char* what;
+    std::vector<SeatSpin> seats;
+  } cases[] = {
+      {"four winners", {{0, 5}, {1, 10}, {2, 15}, {3, 25}}},
+      {"losers between winners", {{0, 10}, {1, 0}, {2, 5}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    ASSERT_TRUE(Joined()) << LastError();
+    const std::string text = SpinOf(c.seats);
+    ServerSends(*server, *client, text);
+    CorvexFuzzSeed("wheel_client", std::string(1, char(2)) + char(1) + text);
+    ASSERT_EQ(CRouletteClientTest::GetSpinData(*client), 1) << LastError();
+    EXPECT_EQ(client->GetNumber(), 17);
+    for (const SeatSpin& s : c.seats) ExpectSeat(s);
+    EndTables();
+  }
+}
+
+TEST_F(WheelPacketTest, ASpinPacketOfSomeSeatsGoesByTheSeatsItNames) {
+  Start();
+  ASSERT_TRUE(Joined()) << LastError();
+  // The higher seat first: the seat in the chunk counts, not the chunk's place.
+  const SeatSpin high{3, 25}, low{0, 10};
+  const std::string text = SpinOf({high, low});
+  ServerSends(*server, *client, text);
+  CorvexFuzzSeed("wheel_client", std::string(1, char(2)) + char(1) + text);
+  ASSERT_EQ(CRouletteClientTest::GetSpinData(*client), 1) << LastError();
+  EXPECT_EQ(client->GetNumber(), 17);
+  ExpectSeat(high);
+  ExpectSeat(low);
+  // The seats without a chunk hold no stake.
+  EXPECT_EQ(client->SeatRecord(1).countedStake, 0);
+  EXPECT_EQ(client->SeatRecord(2).countedStake, 0);
+  // The game handler ends the game when only the second seat's chunk is broken.
+  const std::string table = EncodedText(BetTable{});
+  const std::string length = std::to_string(table.size());
+  ServerSends(*server, *client,
+              Spin("0.0", table, length.c_str(), "") + Spin("", table, length.c_str(), "17", 3));
+  EXPECT_EQ(client->GameHandler(), 0);
+  EXPECT_EQ(LastError(), "Can't get spin data");
+}
